The "set defaults" test only resets values that came from the user's file, once, right after start-up. Nothing checks that the row also takes back settings the player has just changed on the graphics, input and audio screens, which is when a player is most likely to use it. The test also proves only for the mouse sensitivity that the user's value was in force beforehand. Please cover every listed setting in both situations. Moving to a row should also fail with a clear message when the selection cannot get there, because today such a fault hangs the whole test run.

The test for "set defaults" starts from a store in which a hardware profile and a user's file disagree. It opens the config screen's row 3, which is the reset, and compares thirteen "_" keys with the profile's values. That covers one path only: the values to be replaced all come from the file, and the reset happens once. A player more often changes something on a settings screen, dislikes the result and goes back to the reset, and no part of this test follows that path.

The difference matters because a reset could pass the present test and still be wrong. One that worked only the first time, or that skipped a setting once a screen had written to it, would still give the thirteen expected values. I have no sign that the menu does either, and I expect it to pass. The gap is in what the test would notice.

There is a second weakness in the same test. Before the reset it asserts that `_mouseSensitivity` is "0.5", so the later "1.7" is known to be a real change. The fixture's `SetUp` does something similar for `_texQuality`, which has to be 0. For the other eleven keys nothing shows that the user's value was in force. If `_shadows` already held "true" at that point, the final comparison would succeed even if the reset never touched it.

The new scenario needs to travel between screens, and the helpers do not support that well. `openScreen` goes from the main screen to the config screen and then presses Down `configRow` times, so it only works when the config screen's first row is selected. After a reset the selection is on row 3, and a test that wants the graphics screen next has to go up. I therefore want a helper that starts on the config screen from whichever row is selected, and `openScreen` can end by calling it.

`selectRow` already moves in both directions, so it is the natural base for that helper, but its loops run until the selection arrives. Its own comment admits that the loop never ends when the row cannot be reached. With more navigation depending on it, that becomes a worse risk, because a menu fault would hang the run instead of naming the failing row.

Suppose a test asks for row 10 of the graphics screen and a fault keeps the selection at 9. Under the present lines the second `while` sees 9 < 10, presses Down, reads 9 again and repeats without end. Under the new lines the distance is 1, so one Down is pressed, and then `ASSERT_EQ` fails with 9 against 10 and names the screen and the starting row.

I considered keeping the loops and adding an arbitrary limit on the presses. Counting the distance is better, because the limit then follows from the request and needs no invented number. It also makes the helper stricter: each press has to move the selection by one row, so a menu that skips a row on the way ends up in the wrong place and is reported. When the selection is already on the wanted row, the distance is 0 and no key is pressed, just as today. `std::abs` on an `int` needs `<cstdlib>`, so I include that header directly.

For the settings themselves I want one table instead of two that could drift apart. Each entry holds the screen, the row, the key and the profile's value, as well as a key press that moves the setting away from that value and the text expected afterwards. Both tests can then use the same thirteen profile values. The profile values are taken over unchanged from the present table. I reorder the entries by screen and row so that a walk down each screen follows the table.

The changed values need care because they must really differ from the profile. The switches are "true" in the profile, so a toggle makes them "false". The qualities stand at 2, 3 and 2, so I step them down with Left to 1, 2 and 1. Right would be a poor choice there, since these are probably the upper ends of their ranges. For the mouse sensitivity, one step of 0.1 down from 1.7 should be stored as "1.6". I compare the text for all of them, as the reset check already does.

Take `_texQuality` as an example. The user's file gives 0, and the reset writes "2", which is where the present test stops. In the new scenario the value is "2" after the first reset, Left on row 2 of the graphics screen makes it "1", and the second reset has to bring back "2". `_mouseSensitivity` goes from "0.5" to "1.7", then to "1.6" and back to "1.7". A reset that only worked once would leave "1" and "1.6", and both would be reported by key.

The new test resets first and changes the settings afterwards, and that order is deliberate. Starting from the user's file, a toggle of `_windowed` would turn "false" into "true", which is the profile's value already, so the later reset would prove nothing for that key. Starting from the profile, every listed press moves its setting away from the value that the second reset has to restore.

I also compare all the changed values once more after the three screens have been left and before the second reset. Without that check, a screen that dropped its changes on the way back would make the second reset look successful. The check on each press does not cover this, because it reads the key while the screen is still standing. The comparison also catches a later screen overwriting a setting that an earlier one had changed.

The way back differs between the screens. From the last settings row, one Down and Enter leave the graphics and input screens, while the audio screen gets two Downs before Enter. I keep those keys in a small list beside the screen they belong to, and assert that the config screen stands after each return. Enter comes last in each list, because it starts the transition and a key after it would probably be ignored.

The existing test keeps its assertions: the "0.5", the stage that stays after the reset, and the thirteen profile values. It gains a check that each user value differs from the profile beforehand. I use `EXPECT_NE` there and do not spell out thirteen user values, because the relevant fact is that the reset has something to change. Failure messages carry the key, and the profile comparison also says which reset it follows, since the second test makes that comparison twice.

@@ -1,10 +1,12 @@
 // The settings screens: what each key does to each row's "_" key, the way
-// back, and "set defaults" bringing back what the hardware profile gave.
+// back, and "set defaults" bringing back what the hardware profile gave, both
+// over the user's file and over changes made on the screens.
 
 #include "demos/menuFixture.h"
 
 #include "demos/d_mainMenu.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,8 +14,9 @@
 {
 // Drives the settings screens with single key presses and reads the result back from the config
 // store, where each row has a key that starts with "_". The helpers build on each other: openMenu
-// brings up the main screen, openScreen goes on through the config screen, and selectRow moves to
-// a row of the screen now standing. They share one running time, so the presses of a test stay in
+// brings up the main screen, openScreen goes on through the config screen, enterScreen starts from
+// the config screen instead, and selectRow moves to a row of the screen now standing. They share
+// one running time, so the presses of a test stay in
 // order without naming times. The derived fixture first fills the store from two config files, so
 // that "set defaults" has something to bring back.
 class mainMenuSettings : public menuFixture
@@ -60,19 +63,26 @@
         // directly. configRow is likewise counted from the config screen's first row.
         press({keyDown, keyEnter});
         ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageConfig);
-        for (int i = 0; i < configRow; ++i)
-            press({keyDown});
+        enterScreen(configRow);
+    }
+
+    // A row of the config screen now standing, then what Enter does there. It starts from whichever
+    // row is selected, so a test can go from one settings screen to the next.
+    void enterScreen(int configRow)
+    {
+        selectRow(d_mainMenu::stageConfig, configRow);
         press({keyEnter});
     }
 
-    // Reads the selection again after each press, so it works from whichever row is selected. The
-    // row must be one the selection can reach, or the loop never ends.
+    // Presses once for each row between the selected one and the wanted one. A selection that
+    // stops short or skips a row on the way fails here; it cannot keep the test running for ever.
     void selectRow(int screen, int row)
     {
-        while (menu.getScreenSelection(screen) > row)
-            press({keyUp});
-        while (menu.getScreenSelection(screen) < row)
-            press({keyDown});
+        const int from = menu.getScreenSelection(screen);
+        const unsigned char key = row < from ? keyUp : keyDown;
+        for (int left = std::abs(row - from); left > 0; --left)
+            press({key});
+        ASSERT_EQ(menu.getScreenSelection(screen), row) << "screen " << screen << " from row " << from;
     }
 };
 }
@@ -177,6 +187,39 @@
     EXPECT_EQ(menu.getCurrentStage(), d_mainMenu::stageConfig);
 }
 
+namespace
+{
+// One setting that "set defaults" brings back: where its row stands, the
+// profile's value, and a key that moves it from there to another value.
+struct settingRow
+{
+    int screen;
+    int row;
+    const char* key;
+    const char* profile;
+    unsigned char pressed;
+    const char* changed;
+};
+
+// In the order of the screens and their rows, so a walk through the table only goes down. The
+// profile's qualities are stepped down, as Right has nowhere to go from them.
+const settingRow settingRows[] = {
+    {d_mainMenu::stageGraphics, 0, "_windowed", "true", keyLeft, "false"},
+    {d_mainMenu::stageGraphics, 1, "_vsyncOn", "true", keySpace, "false"},
+    {d_mainMenu::stageGraphics, 2, "_texQuality", "2", keyLeft, "1"},
+    {d_mainMenu::stageGraphics, 3, "_particleQuality", "3", keyLeft, "2"},
+    {d_mainMenu::stageGraphics, 4, "_lightingQuality", "2", keyLeft, "1"},
+    {d_mainMenu::stageGraphics, 5, "_shadows", "true", keyRight, "false"},
+    {d_mainMenu::stageGraphics, 6, "_bloomFilter", "true", keyEnter, "false"},
+    {d_mainMenu::stageGraphics, 7, "_motionBlur", "true", keyLeft, "false"},
+    {d_mainMenu::stageGraphics, 8, "_reflections", "true", keySpace, "false"},
+    {d_mainMenu::stageGraphics, 9, "_distortions", "true", keyRight, "false"},
+    {d_mainMenu::stageInput, 0, "_mouseSensitivity", "1.7", keyLeft, "1.6"},
+    {d_mainMenu::stageAudio, 0, "_audioEffects", "true", keyLeft, "false"},
+    {d_mainMenu::stageAudio, 1, "_positionedSounds", "true", keyEnter, "false"},
+};
+}
+
 // The store as the start-up leaves it: a high-tier profile, and a user who
 // has since turned everything down. The hardware check runs before the
 // display exists, as at start-up.
@@ -207,29 +250,78 @@
         ASSERT_EQ(getConfigInt("_texQuality"), 0);
         mainMenuSettings::SetUp();
     }
+
+    void expectProfile(const char* when)
+    {
+        for (const auto& s : settingRows)
+            EXPECT_EQ(getConfigString(s.key), s.profile) << s.key << " " << when;
+    }
+
+    // Moves every setting of the screen now standing away from the profile's value, which it has
+    // to hold before. The screen's last settings row is selected afterwards.
+    void changeRows(int screen)
+    {
+        for (const auto& s : settingRows)
+        {
+            if (s.screen != screen)
+                continue;
+            selectRow(screen, s.row);
+            press({s.pressed});
+            EXPECT_EQ(getConfigString(s.key), s.changed) << s.key << " key " << int(s.pressed);
+            EXPECT_EQ(menu.getCurrentStage(), screen) << s.key;
+        }
+    }
 };
 
 TEST_F(mainMenuDefaults, setDefaultsBringsBackTheHardwareProfilesValues)
 {
-    const struct
-    {
-        const char* key;
-        const char* profile;
-    } expected[] = {
-        {"_mouseSensitivity", "1.7"}, {"_audioEffects", "true"},   {"_positionedSounds", "true"},
-        {"_windowed", "true"},        {"_vsyncOn", "true"},         {"_texQuality", "2"},
-        {"_particleQuality", "3"},    {"_lightingQuality", "2"},    {"_shadows", "true"},
-        {"_bloomFilter", "true"},     {"_motionBlur", "true"},      {"_reflections", "true"},
-        {"_distortions", "true"},
-    };
-    // Shows that the user's value was in force before, so that the 1.7 found later is a real
-    // change.
+    // Shows that the user's values were in force before, so that the profile's values found later
+    // are real changes.
     ASSERT_EQ(getConfigString("_mouseSensitivity"), "0.5");
+    for (const auto& s : settingRows)
+        EXPECT_NE(getConfigString(s.key), s.profile) << s.key;
 
     openMenu();
     openScreen(3);
     // This row acts at once and begins no transition.
     ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageConfig) << "the screen stays";
-    for (const auto& e : expected)
-        EXPECT_EQ(getConfigString(e.key), e.profile) << e.key;
-}
+    expectProfile("after the user's file");
+}
+
+TEST_F(mainMenuDefaults, setDefaultsTakesBackWhatTheScreensChangedSinceAReset)
+{
+    // The keys of "back" lead from the screen's last settings row out of the screen.
+    const struct
+    {
+        int configRow;
+        int screen;
+        std::vector<unsigned char> back;
+    } visits[] = {
+        {0, d_mainMenu::stageGraphics, {keyDown, keyEnter}},
+        {1, d_mainMenu::stageInput, {keyDown, keyEnter}},
+        {2, d_mainMenu::stageAudio, {keyDown, keyDown, keyEnter}},
+    };
+
+    // The first reset comes before the changes, as a toggle of the user's "false" would already
+    // give the profile's "true".
+    openMenu();
+    openScreen(3);
+    ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageConfig);
+    expectProfile("after the first reset");
+
+    for (const auto& v : visits)
+    {
+        enterScreen(v.configRow);
+        ASSERT_EQ(menu.getCurrentStage(), v.screen);
+        changeRows(v.screen);
+        press(v.back);
+        ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageConfig) << "back from screen " << v.screen;
+    }
+    // Leaving a screen keeps its changes, so the second reset has every setting to bring back.
+    for (const auto& s : settingRows)
+        EXPECT_EQ(getConfigString(s.key), s.changed) << s.key << " after leaving the screens";
+
+    enterScreen(3);
+    ASSERT_EQ(menu.getCurrentStage(), d_mainMenu::stageConfig) << "the screen stays";
+    expectProfile("after the second reset");
+}
